While `sorvanto watch` runs, each pass that changed something prepares a status text for the service manager, even when the watch was started from a terminal and no manager asked to hear from it. Under systemd, files that arrive one at a time can end pass after pass with the same line, and that line is sent again each time. A watch without a manager should spend nothing on status texts, and a status the manager already has should not be sent again. The readiness and stopping messages, and any status that differs, must arrive as they do today.

The repeated work in this part of the watch is `WatchHost::PassDone`. `WatchCycle` calls it through `Host` at the end of a pass that changed anything, so while files keep arriving it can run about as often as the watch ticks. Its body is one statement: it calls `summary.Line()`, puts `STATUS=` in front, converts the result to a `std::string` and hands that to `NotifyServiceManager`. No condition stands before any of these steps.

Two kinds of waste follow. The first concerns a watch that no service manager started. `NotifyServiceManager` is documented to do nothing and return false when `NOTIFY_SOCKET` names no socket, but it can only find that out after it has been called. By then the summary line is composed, joined and converted. Composing the line is probably the larger share, because it has to pick the commonest reasons out of the maps in `PassSummary`. All of that text is then thrown away.

The second kind concerns a watch that does run as a service. The manager keeps the last status it was given, so a status equal to the previous one tells it nothing new. The present `PassDone` keeps no memory of what it sent, so every pass costs one more datagram, and the manager has to wake up and read it. When songs are dropped in one by one, identical summaries in a row are the ordinary case.

I want a small class in the anonymous namespace, `ServiceStatus`, that holds the two facts needed here: whether a manager asked at all, and which status it was last told. The first fact is a const member, initialised from `qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")`. The environment the process was started with does not change during a run, so one look is enough. The object is created inside `RunWatchCommand`, so the look happens once per run and not when the program is loaded.

A plain early return inside `NotifyServiceManager` would not help, because the cost arises in the caller before the call. Testing the environment directly in `PassDone` would cover the first kind of waste, but it would leave the second. It would also put knowledge about the socket into the host class, while the readiness and stopping messages in `RunWatchCommand` concern the same manager. With one object for all three messages, `Ready` also records the first status, so `Tell` has something to compare with from the start.

`PassDone` has to ask `Wanted()` before it calls `summary.Line()`; otherwise the line would still be composed as the argument of `Tell`. The readiness message gets the same guard, since its text is built from `PathToText(settings->CheckDir)`. `Ready`, `Tell` and `Stopping` check the flag themselves as well, so a caller that forgets to ask loses a little time but sends nothing wrong. The comparison in `Tell` works on the `QString` itself, so a repeated status is dropped before it is converted to UTF-8.

Take a watch started from a terminal, with `NOTIFY_SOCKET` unset, and a pass whose `Line()` would be "Pass done: 1 filed.". Today that text is built, becomes "STATUS=Pass done: 1 filed.", is converted and is then refused by `NotifyServiceManager`. With the new code `Wanted()` is false and `PassDone` returns at once, so neither text comes into being. The manager hears nothing in either case.

Now take the same watch under systemd with `CheckDir` set to `/in/`, and three passes whose lines are "Pass done: 1 filed.", the same again, and "Pass done: 2 filed.". Today there is one datagram with `READY=1` and `STATUS=Watching /in/`, followed by three status datagrams. With the new code the readiness datagram has the same bytes, the first pass sends its status, the second sends nothing because the text equals `m_told`, and the third sends its own. The status the manager holds after each pass is the same as before.

A send can fail, and then the manager may still hold an older text. If the new text were remembered regardless, an equal status from the next pass would be suppressed and the manager would stay out of date. So `Send` uses the result of `NotifyServiceManager`: on true it keeps the status, and on false it clears `m_told`, so the next pass sends whatever its line says. Today every pass is in effect a new attempt, and this keeps that property for the case where it matters.

`Ready` never compares, because its datagram also carries `READY=1`, which has to go out whatever the status says. `Stopping` does not compare either and leaves `m_told` alone. The `closed` flag in the `close` lambda already makes sure that `STOPPING=1` is sent at most once. If a signal arrives in the middle of a tick, a pass could still report its status after the stopping message. That is possible today too, and I leave that order as it is.

`WatchHost` needs access to the object, so it takes a reference in its constructor. `service` is declared just before `host` in `RunWatchCommand`, so it outlives the host and the `cycle` that calls into it. `ShowError` has nothing to do with the manager and keeps its behaviour. For anyone who listens on the socket, the one difference is that a status equal to the last one delivered does not appear a second time.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and run the watch. The first datagram should be the readiness message with both of its lines. Two consecutive passes with equal summaries should then give one status, a pass with a different summary should give another, and the end of the run should give `STOPPING=1`. A second run without the variable should exit with the same code and print the same log. The failure case can be pinned by closing the socket for one pass, binding it again at the same path, and expecting the next status even when its text repeats.

@@ -11,8 +11,51 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the service manager (systemd) hears of the watch. Whether one asked to
+// hear anything does not change during a run, so it is looked up once: a watch
+// started from a terminal makes no text for a manager that is not there. The
+// manager keeps the last status it was given, so one that says the same again
+// is not sent: files arriving one at a time end pass after pass with one line.
+class ServiceStatus {
+public:
+  // Whether a manager listens: asked before a text is made for it.
+  bool Wanted() const { return m_wanted; }
+  // The watch is up; status is its first status line.
+  void Ready(const QString& status) {
+    if (m_wanted) Send("READY=1\n", status);
+  }
+  // The status line from now on; nothing when the manager has it already.
+  void Tell(const QString& status) {
+    if (m_wanted && status != m_told) Send("", status);
+  }
+  // The watch is closing.
+  void Stopping() {
+    if (m_wanted) NotifyServiceManager("STOPPING=1");
+  }
+
+private:
+  // One datagram: the lines of lead (each with its line break), then the status.
+  void Send(std::string_view lead, const QString& status) {
+    std::string message(lead);
+    message += "STATUS=";
+    message += status.toStdString();
+    // A status that did not arrive is not remembered, so that the next one is
+    // sent even when it says the same.
+    if (NotifyServiceManager(message)) {
+      m_told = status;
+    } else {
+      m_told.clear();
+    }
+  }
+
+  const bool m_wanted = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+  QString m_told; // the last status that arrived
+};
 
 // The headless host of a running watch. An error that escapes a tick halts the
 // watch; headless there is no one to restart it, so the run ends with that
@@ -21,14 +64,22 @@
 // own tick does).
 class WatchHost : public ConsoleHost {
 public:
+  // service must outlive the host.
+  explicit WatchHost(ServiceStatus& service) : m_service(service) {}
+
   void ShowError(const QString& text) override {
     ConsoleHost::ShowError(text);
     QCoreApplication::quit(); // nothing while no event loop runs (--once)
   }
-  // Under systemd the service's status line is the last pass's.
+  // Under systemd the service's status line is the last pass's; without it the
+  // line is not even composed.
   void PassDone(const PassSummary& summary) override {
-    NotifyServiceManager((QStringLiteral("STATUS=") + summary.Line()).toStdString());
+    if (!m_service.Wanted()) return;
+    m_service.Tell(summary.Line());
   }
+
+private:
+  ServiceStatus& m_service;
 };
 
 const QString kWatchHelp = QStringLiteral(
@@ -102,7 +153,8 @@
     return 2;
   }
 
-  WatchHost host;
+  ServiceStatus service;
+  WatchHost host(service);
   WatchCycle cycle(host, *settings);
   cycle.DryRun = dryRun;
   // Loaded only when Duplicates asks for it.
@@ -111,13 +163,15 @@
   if (once) cycle.WalkEveryTick = true;
   cycle.ReadTotals();
   cycle.Startup();
-  NotifyServiceManager(QStringLiteral("READY=1\nSTATUS=Watching %1").arg(PathToText(settings->CheckDir)).toStdString());
+  if (service.Wanted()) {
+    service.Ready(QStringLiteral("Watching %1").arg(PathToText(settings->CheckDir)));
+  }
 
   bool closed = false;
   auto close = [&] {
     if (closed) return;
     closed = true;
-    NotifyServiceManager("STOPPING=1");
+    service.Stopping();
     cycle.Close();
     QCoreApplication::quit();
   };
